soap-call gives its user no way to limit how long a call may wait. A service that accepts the connection and then stays silent can hold the tool, and the script or test that runs it, for as long as the runtime is prepared to wait.

Add a `--timeout S` option, in whole seconds, that limits each wait for connecting, sending and receiving. 0 should mean no limit, and values that are not plain numbers from 0 to one day should be refused as bad usage. Without the option, calls should behave as they do today. The usage text should mention it.

The option loop in `main` knows options for files and a password, and any other name ends in `usage("unknown option")`. Nothing in it concerns time. Once the set-up has succeeded, `main` goes straight to `call(soap, endpoint, op, arg)`, so the limits in force are whatever the context holds at that point. I do not know whether `kspl_soap_setup` chooses any. Its contract covers the namespace table and the TLS context and says nothing about timeouts, so probably the runtime's own defaults apply, which means waiting without limit.

That is awkward for a tool whose job is to try one operation and report the result code. A service that is down produces an error quickly, but one that accepts the connection and then never answers produces nothing at all. A script that runs the tool then hangs with it, and neither a result line nor a fault tells the reader what happened. An outer `timeout` command would kill the process, but it would also lose the result code and the fault text that the tool exists to print.

The gSOAP context already has what is needed: `connect_timeout`, `send_timeout` and `recv_timeout`, where a positive value counts seconds and 0 means no limit. I set all three to the same value. Setting only `recv_timeout` would cover the silent service, but an unreachable host could still hold the connect, and a peer that stops reading could hold a send. Three separate options would be more than a test tool needs.

These fields bound single waits, not the whole call. A service that sends a little data now and then can keep a call going for longer than the given number of seconds. A limit on the total would need an alarm or a thread, and with it a way to stop the runtime cleanly in the middle of an exchange. That is too much for this purpose, so the header comment states plainly that the limit applies to each wait and not to the call as a whole.

The assignment belongs after the set-up, in the branch where it has succeeded. If `kspl_soap_setup` does choose limits now or later, a value given on the command line should win over them. Nothing is lost by waiting until then, because the set-up is documented not to block. When the option is absent I must not touch the fields at all, and 0 is a meaningful value, so `main` starts with `timeout` at -1 and calls the helper only when the value is 0 or more.

For the value itself, `parse_number` already has the strictness I want: it insists on a leading digit, rejects trailing text and checks a maximum. Its two messages name ARG, though, which would mislead someone who mistyped the option. I give it a third parameter, `what`, that defaults to "ARG" and goes at the front of both messages. Existing uses with two arguments keep compiling and keep their exact texts, and I avoid a second parser that could drift away from the first.

The maximum is 86400, one day. The fields are of type int, so `INT_MAX` looks like the natural bound, but the runtime may convert the wait to milliseconds, and a value near that bound would then overflow. 86400 seconds is 86400000 milliseconds, which fits comfortably in a 32-bit int. Nobody waits longer than a day for one management call, and whoever really wants to can pass 0.

Take `--timeout 5` before the endpoint. At present the loop fetches "5" as the value, finds no matching name, prints "soap-call: unknown option" with the usage text and exits with status 2. With the new branch, `timeout` becomes 5 and all three fields hold 5 when `call` starts. A wait that runs out should then come back from the stub as a non-zero code, which `main` already follows with `soap_print_fault` on stderr, so no new reporting path is needed.

Bad values stop in the option loop. For `--timeout 5s` the digit check passes, but the end pointer stops at "s", so the message is "--timeout must be a decimal number in range". 86401 gets the same text because it exceeds the maximum. "-1" fails the digit check and gives "--timeout must be a decimal number", which also means that the -1 standing for an absent option can never come from the command line. An operation argument of "12x" still yields "ARG must be a decimal number in range".

A test should pin down those messages together with exit status 2, and that 0 and 86400 are accepted. The most valuable case is a listener that accepts and never replies: with `--timeout 1` the tool should end by itself with status 1 and a fault on stderr. Such a test should allow generous slack on the elapsed time, since several waits may follow one another. The usage text and the header comment both have to show the new option, because they are the only documentation of the command line that I know of.

@@ -1,7 +1,11 @@
 /* soap-call: calls one operation of the management SOAP service through the plug-in's
  * context set-up and the generated stubs, and prints the stub's result code and the
  * fields of its result place.
- *   soap-call [--cafile F] [--cert F] [--password-file F] ENDPOINT OPERATION [ARG]
+ *   soap-call [--cafile F] [--cert F] [--password-file F] [--timeout S]
+ *             ENDPOINT OPERATION [ARG]
+ * S is a whole number of seconds from 0 to 86400. It limits each single wait for connecting,
+ * sending and receiving, not the call as a whole; 0 means no limit. Without --timeout the
+ * context keeps the limits that it has after its set-up.
  * Exit status 0 when the stub returned 0, 1 otherwise, 2 on bad usage. */
 #include "plugin/soap/kspl_soap.h"
 
@@ -23,14 +27,15 @@
 [[noreturn]] void usage(const char *why)
 {
     fprintf(stderr, "soap-call: %s\n"
-                    "usage: soap-call [--cafile F] [--cert F] [--password-file F] ENDPOINT "
-                    "OPERATION [ARG]\n", why);
+                    "usage: soap-call [--cafile F] [--cert F] [--password-file F] "
+                    "[--timeout S] ENDPOINT OPERATION [ARG]\n", why);
     exit(2);
 }
 
-// Turns ARG into a number from 0 to max, and ends the program through usage for anything else, a
-// missing ARG included.
-unsigned long parse_number(const char *s, unsigned long max)
+// Turns s into a number from 0 to max, and ends the program through usage for anything else, a
+// missing (null) s included. what names the value in the message: ARG, or the option that it
+// belongs to.
+unsigned long parse_number(const char *s, unsigned long max, const char *what = "ARG")
 {
     char *end = nullptr;
     // strtoul reports overflow through errno and does not clear it on success, so an older error
@@ -39,13 +44,28 @@
     // strtoul by itself accepts leading blanks and a sign and would turn "-1" into a huge value;
     // asking for a digit first rules these out.
     if (s == nullptr || *s < '0' || *s > '9')
-        usage("ARG must be a decimal number");
+        usage((std::string(what) + " must be a decimal number").c_str());
     unsigned long v = strtoul(s, &end, 10);
-    // The end pointer catches trailing text such as "12x", and the limit catches 4294967296 where
-    // unsigned long is wider than 32 bits.
+    // The end pointer catches trailing text such as "12x", and the limit catches what strtoul
+    // accepts but the receiver cannot use, such as 4294967296 for a 32-bit ARG where unsigned
+    // long is wider than that.
     if (errno != 0 || *end != '\0' || v > max)
-        usage("ARG must be a decimal number in range");
+        usage((std::string(what) + " must be a decimal number in range").c_str());
     return v;
+}
+
+// The largest value of --timeout, one day in seconds. It still fits an int when the runtime
+// converts the wait to milliseconds.
+const unsigned long max_timeout = 86400;
+
+// Puts the same limit on the three kinds of wait in a call: a host that does not answer holds the
+// connect, a peer that stops reading holds the send, and a silent service holds the receive.
+// The runtime takes positive values as seconds and 0 as no limit.
+void set_timeouts(struct soap *soap, int seconds)
+{
+    soap->connect_timeout = seconds;
+    soap->send_timeout = seconds;
+    soap->recv_timeout = seconds;
 }
 
 // A null string prints no line, while an empty one prints its name and a blank, so the output
@@ -174,6 +194,8 @@
 int main(int argc, char **argv)
 {
     std::string cafile, cert, password;
+    // -1 stands for an absent --timeout, since 0 is a value that can be asked for.
+    int timeout = -1;
     int i = 1;
     // Options end at the first argument without leading dashes. Each takes two places: the value
     // is fetched with a second increment inside the loop.
@@ -193,6 +215,8 @@
             // Only the first line counts, without its newline. The password comes from a file and
             // so does not show in the process's argument list.
             std::getline(in, password);
+        } else if (opt == "--timeout") {
+            timeout = (int)parse_number(value, max_timeout, "--timeout");
         } else {
             usage("unknown option");
         }
@@ -222,6 +246,9 @@
         fprintf(stderr, "soap-call: TLS set-up failed: ");
         soap_print_fault(soap, stderr);
     } else {
+        // Done after the set-up, so that the option wins over any limit chosen there.
+        if (timeout >= 0)
+            set_timeouts(soap, timeout);
         rc = call(soap, endpoint, op, arg);
         if (rc != SOAP_OK) {
             fprintf(stderr, "soap-call: ");
